The manual control tests fly almost entirely in frames of 100 ms. At that one length, a rate per second and a fixed step per frame give the same number, so a regression that ties a rate to the frame rate would pass unnoticed.

Please check engine easing, command hold-offs and the first second of the cheat boost in shorter frames too. Also confirm that hover switching, the speed held after thrust is released and slow forward drift do not depend on frame length. Existing checks at 100 ms must stay, and game code should not change.

The tests share one constant, manual_test_frame_ms, which is 100. The comment above it says that a rate per second then appears as a tenth of itself. That makes expected values easy to read, but it also hides something. If manual_control used a fixed factor of 0.1 where it should use the frame's length, these expectations would still hold.

The engine test shows this most clearly. Its comment promises a change by the type's acceleration per second, yet both of its cases run in a frame of 100 ms. From 500 towards 300 the gap is -200, so an acceleration of 0.25 gives -5 and 1.0 gives -20. Varying the acceleration proves that the change is proportional to it, but says nothing about time.

Take a frame of 20 ms with an acceleration of 0.25. The correct change is -200 x 0.25 x 0.02, which is -1. A step fixed at a tenth would give -5. The present cases accept both implementations, while a case at 20 ms accepts only the first. With 1.0 the same frame must give -4.

I therefore want a small set of frame lengths beside the existing constant: 100, 50 and 20 ms. Keeping 100 in the set preserves the current expectations. The other two lengths are shorter, which is the direction a faster machine goes. They also divide the flight times I need without a remainder, so a total time never has to be approximated.

I considered changing manual_test_frame_ms itself, or turning the whole fixture into a parameterized one. Changing the constant would only move the blind spot to another length. Parameterizing everything would force a scaling rule onto checks that are written for one particular frame, including any rule that probably works per frame. Looping inside the tests where the expected result is clear is narrower and easier to read.

Several of the new checks need a given time flown in a number of equal frames. A fixture helper should do that, and it should refuse a time that is not a whole number of frames. Otherwise a later case with an unsuitable length would quietly fly too long and fail with a confusing value.

The engine cases become a table of acceleration, frame length and expected change. I prefer literal expected values to a formula repeated in the test, because the reader can check them against the gap of -200. The acceleration still comes from the shared type table, so the saved value has to be put back after the loop, as it is now.

The hold-offs need more than a single frame. At present, 1.0 becomes 0.9, 0.05 becomes -0.05 and -0.5 stays where it is. A second frame of 100 ms should bring the first to 0.8 and leave the other two alone. This confirms that a hold-off which crossed zero by itself is treated like one that started below zero.

For shorter frames I fly the same 100 ms in one, two or five frames. A hold-off of 1.0 must end near 0.9 each time. One of 0.03 ends at -0.07 after a single long frame, at -0.02 with 50 ms frames and at -0.01 with 20 ms frames, because it stops after the frame that crosses zero. I avoid 0.05 here: one decrement of 50 ms could land on either side of zero through float rounding, and the result would depend on that.

The cheat boost also depends on time while it climbs to 1000, and the existing boost test probably relies on each frame adding its own milliseconds. I want 400 ms of held thrust to give 400, and another 600 ms to give 1000, at every length in the set. A fixed addition of 100 per frame would already be far past 400 after twenty frames of 20 ms. I stop at 1000, since growth beyond that probably follows another rule.

At exactly 1000 the top speed should still be 300. The table for max_speed_with_boost has 999 and 2000 but not the boundary between them. With the full preset, the formula gives (1000 - 1000) x 100 + 1000, which is still x1.0. Adding that row fixes the boundary directly, and the climb can then rely on it. A companion check holds thrust for 1200 ms without cheats and expects the same 300, because that table already gives the type's top speed when cheats are off.

Some rules should give the same answer whatever the frame length. The hover mode follows the speed and its two limits, so the existing table can run once per length. Forward drift of 8 without throttle is left in the velocity, and that must also be true in a short frame. Releasing thrust at 120.7 must set the throttle to 120, since this takes the speed reached and is not a rate.

State that survives between iterations needs care. Each pass of the thrust test takes the slot again, presses the key and releases it before the next pass. The boost test has to let go of the key and run one more frame, which must return cheat_boost to 0; without that, the next length would start from 1000. The hold-off test writes all three of its values again for each length.

A failure inside a loop has to say which length caused it, so each new loop traces the frame length, and the engine loop traces the acceleration as well. The comment at the top of the tests says that they fly in frames of 100 ms. That stops being true, so it must now say that some rules are flown in shorter frames too. Nothing outside the tests needs to change, because manual_control already takes the frame length as an argument.

@@ -1,6 +1,7 @@
 /*
- * Flies craft of the flight kit through manual_control in frames of 100 ms and checks what a frame
- * leaves in the control words, the velocity and the control globals. A test takes its craft from
+ * Flies craft of the flight kit through manual_control and checks what a frame leaves in the
+ * control words, the velocity and the control globals. Most frames last 100 ms; some rules are flown
+ * in shorter frames as well, to tell what goes by time from what does not. A test takes its craft from
  * slot, presses or releases keys on the fake input device, runs a frame and reads the result
  * through control_of. Much of that state is global and outlasts a test, so the fixture resets it
  * before and after. Within a test it carries over from frame to frame, so the order of the frames
@@ -42,6 +43,10 @@
 constexpr uint8_t manual_test_down = 80;
 // A tenth of a second, so a rate per second appears as a tenth of itself in the expected values.
 constexpr int manual_test_frame_ms = 100;
+// At a tenth of a second alone, a rate per second and a fixed step per frame give the same value.
+// The shorter frames tell them apart. Every length divides 100, so whole tenths of a second can be
+// flown in each of them.
+constexpr int manual_test_frame_lengths[] = {100, 50, 20};
 
 // A craft slot of the flight kit with its engines running, and input devices the test holds
 // keys on; every control global back at its start.
@@ -126,6 +131,15 @@
     // Replaces the whole keyboard state, which lets go of every key at once.
     void release_all() { fake->keyboard = {}; }
 
+    // Flies the craft for total_ms in equal frames; the time must be a whole number of them, or the
+    // craft would fly longer than the test asked for.
+    static void fly(dynamic* craft, int total_ms, int frame_ms)
+    {
+        ASSERT_EQ(total_ms % frame_ms, 0);
+        for (int flown = 0; flown < total_ms; flown += frame_ms)
+            manual_control(craft, frame_ms);
+    }
+
     test_support::TempDir dir;
     // Must stay below dir: members are built in order and destroyed in reverse, so the path exists
     // here and this scope ends before the folder object goes.
@@ -148,11 +162,16 @@
         {0, 60.0f, 0}, {0, 45.0f, 0}, {0, 39.0f, 1}, {0, -39.0f, 1},
         {1, 50.0f, 1}, {1, 51.0f, 0}, {1, -51.0f, 0}, {2, 0.0f, 2},
     };
-    for (const Case& c : cases) {
-        dynamic* fighter = slot(1, test_support::FLIGHT_FIGHTER, c.speed);
-        control_of(fighter).landing_state = c.mode;
-        manual_control(fighter, manual_test_frame_ms);
-        EXPECT_EQ(control_of(fighter).landing_state, c.expected) << "mode " << int(c.mode) << " at " << c.speed;
+    // The mode goes by the speed, so a shorter frame must not put the change off.
+    for (int frame_ms : manual_test_frame_lengths) {
+        SCOPED_TRACE(frame_ms);
+        for (const Case& c : cases) {
+            dynamic* fighter = slot(1, test_support::FLIGHT_FIGHTER, c.speed);
+            control_of(fighter).landing_state = c.mode;
+            manual_control(fighter, frame_ms);
+            EXPECT_EQ(control_of(fighter).landing_state, c.expected)
+                << "mode " << int(c.mode) << " at " << c.speed;
+        }
     }
 }
 
@@ -219,23 +238,28 @@
 
 TEST_F(ManualControl, ReleasingThrustHoldsTheSpeedReached)
 {
-    dynamic* fighter = slot(1, test_support::FLIGHT_FIGHTER, 100.0f);
-    hold({manual_test_w});
-    manual_control(fighter, manual_test_frame_ms);
-    EXPECT_EQ(control_of(fighter).control_flags & 1, 1);
-    EXPECT_EQ(thrust_key_active, 1);
-    // speed holds the change of speed the engines make in this frame, not the craft's velocity,
-    // which already stood at 100.
-    EXPECT_GT(fighter->speed, 0.0f);
-
-    // Set by hand so the speed to hold is known; the fraction shows that the throttle takes the
-    // whole part, 120, without rounding up.
-    fighter->vel = {120.7, 0.0, 0.0};
-    release_all();
-    manual_control(fighter, manual_test_frame_ms);
-    EXPECT_EQ(control_of(fighter).throttle, 120);
-    EXPECT_EQ(control_of(fighter).control_flags & 1, 0);
-    EXPECT_EQ(thrust_key_active, 0);
+    // The throttle takes the speed reached and not a share of it, so every frame length must leave
+    // the same value.
+    for (int frame_ms : manual_test_frame_lengths) {
+        SCOPED_TRACE(frame_ms);
+        dynamic* fighter = slot(1, test_support::FLIGHT_FIGHTER, 100.0f);
+        hold({manual_test_w});
+        manual_control(fighter, frame_ms);
+        EXPECT_EQ(control_of(fighter).control_flags & 1, 1);
+        EXPECT_EQ(thrust_key_active, 1);
+        // speed holds the change of speed the engines make in this frame, not the craft's velocity,
+        // which already stood at 100.
+        EXPECT_GT(fighter->speed, 0.0f);
+
+        // Set by hand so the speed to hold is known; the fraction shows that the throttle takes the
+        // whole part, 120, without rounding up.
+        fighter->vel = {120.7, 0.0, 0.0};
+        release_all();
+        manual_control(fighter, frame_ms);
+        EXPECT_EQ(control_of(fighter).throttle, 120);
+        EXPECT_EQ(control_of(fighter).control_flags & 1, 0);
+        EXPECT_EQ(thrust_key_active, 0);
+    }
 }
 
 TEST_F(ManualControl, SlowBackwardDriftHalvesWithoutThrottle)
@@ -248,29 +272,43 @@
         manual_control(craft, manual_test_frame_ms);
         EXPECT_DOUBLE_EQ(craft->vel.x, expected);
     }
-    // Forward drift is left to the engines.
-    craft->vel = {8.0, 0.0, 0.0};
-    manual_control(craft, manual_test_frame_ms);
-    EXPECT_DOUBLE_EQ(craft->vel.x, 8.0);
+    // Forward drift is left to the engines, however short the frame.
+    for (int frame_ms : manual_test_frame_lengths) {
+        SCOPED_TRACE(frame_ms);
+        craft->vel = {8.0, 0.0, 0.0};
+        manual_control(craft, frame_ms);
+        EXPECT_DOUBLE_EQ(craft->vel.x, 8.0);
+    }
 }
 
 // The engines close the gap to the commanded speed (here the top speed of 300) by the type's
-// acceleration per second: a tenth of it in a frame of 100 ms.
+// acceleration per second: a tenth of it in a frame of 100 ms, a twentieth in 50 ms and a fiftieth
+// in 20 ms.
 TEST_F(ManualControl, TheEnginesCloseTheGapByTheTypesAccelerationPerSecond)
 {
     struct Case {
         float accel;
+        int frame_ms;
         float change;
     };
+    // From 500 towards 300 the gap is -200: times 0.25 and 0.1 s that is -5, and times 1.0 it is
+    // -20. Half the time makes half the change.
+    const Case cases[] = {
+        {0.25f, 100, -5.0f},
+        {0.25f, 50, -2.5f},
+        {0.25f, 20, -1.0f},
+        {1.0f, 100, -20.0f},
+        {1.0f, 50, -10.0f},
+        {1.0f, 20, -4.0f},
+    };
     // The type table is shared by all craft of the type, so the value is kept here and put back
-    // after the loop. From 500 towards 300 the gap is -200: times 0.25 and 0.1 s that is -5, and
-    // times 1.0 it is -20.
+    // after the loop.
     const float type_accel = object_types[test_support::FLIGHT_FIGHTER].accel;
-    for (const Case c : {Case{0.25f, -5.0f}, Case{1.0f, -20.0f}}) {
-        SCOPED_TRACE(c.accel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accel " << c.accel << " in " << c.frame_ms << " ms");
         dynamic* fighter = slot(1, test_support::FLIGHT_FIGHTER, 500.0f);
         object_types[test_support::FLIGHT_FIGHTER].accel = c.accel;
-        manual_control(fighter, manual_test_frame_ms);
+        manual_control(fighter, c.frame_ms);
         EXPECT_FLOAT_EQ(fighter->speed, c.change);
     }
     object_types[test_support::FLIGHT_FIGHTER].accel = type_accel;
@@ -365,6 +403,7 @@
     const Case cases[] = {
         {0, 5000, 300, 300},          // no cheats: the type's top speed
         {1, 999, 300, 300},           // below x1.0 nothing changes
+        {1, 1000, 300, 300},          // x1.0 exactly: (1000 - 1000) x 100 + 1000
         {1, 2000, 0, 600},            // x2
         {1, 2000, 299, 30300},        // the full preset: (2000 - 1000) x 100 + 1000
         {1, 1000000, 300, 10000000},  // capped
@@ -403,6 +442,45 @@
     EXPECT_NEAR(fighter->vel.x, 300.0, 1e-3) << "back to the type's top speed";
 }
 
+// Up to 1000 the boost counts the milliseconds the key is held, so the first second of thrust takes
+// a second at any frame rate.
+TEST_F(ManualControl, TheBoostClimbsToOneByTheTimeHeld)
+{
+    cheats_enabled = 1;
+    hover_speed_set = 300;
+    for (int frame_ms : manual_test_frame_lengths) {
+        SCOPED_TRACE(frame_ms);
+        dynamic* fighter = slot(1, test_support::FLIGHT_FIGHTER, 100.0f);
+        hold({manual_test_w});
+        fly(fighter, 400, frame_ms);
+        EXPECT_EQ(cheat_boost, 400);
+        fly(fighter, 600, frame_ms);
+        EXPECT_EQ(cheat_boost, 1000);
+        // 1000 is x1.0, so the climb itself has not raised the top speed yet.
+        EXPECT_EQ(max_speed_with_boost(fighter), 300);
+
+        // Ends the boost, so that the next frame length starts from zero again.
+        release_all();
+        manual_control(fighter, frame_ms);
+        EXPECT_EQ(cheat_boost, 0);
+    }
+}
+
+// The same key held past the first second, where the cheats would begin to raise the top speed.
+TEST_F(ManualControl, HeldThrustKeepsTheTypesTopSpeedWithoutCheats)
+{
+    hover_speed_set = 300;
+    for (int frame_ms : manual_test_frame_lengths) {
+        SCOPED_TRACE(frame_ms);
+        dynamic* fighter = slot(1, test_support::FLIGHT_FIGHTER, 100.0f);
+        hold({manual_test_w});
+        fly(fighter, 1200, frame_ms);
+        EXPECT_EQ(max_speed_with_boost(fighter), 300);
+        release_all();
+        manual_control(fighter, frame_ms);
+    }
+}
+
 TEST_F(ManualControl, GunSightLeadsTheSticks)
 {
     dynamic* fighter = slot(1, test_support::FLIGHT_FIGHTER, 100.0f);
@@ -437,6 +515,41 @@
     EXPECT_NEAR(command_holdoff[0], 0.9f, 1e-6f);
     EXPECT_NEAR(command_holdoff[1], -0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(command_holdoff[2], -0.5f);
+
+    // The second hold-off passed zero by itself in the first frame; from then on it stays put like
+    // the third, which began below.
+    manual_control(fighter, manual_test_frame_ms);
+    EXPECT_NEAR(command_holdoff[0], 0.8f, 1e-6f);
+    EXPECT_NEAR(command_holdoff[1], -0.05f, 1e-6f);
+    EXPECT_FLOAT_EQ(command_holdoff[2], -0.5f);
+}
+
+// The same tenth of a second in one, two or five frames. A long hold-off loses 0.1 s in each case.
+// One that runs out on the way stops after the frame that passes zero, so where it ends depends on
+// that frame's length.
+TEST_F(ManualControl, HoldOffsRunDownByTheTimeAndNotByTheFrame)
+{
+    struct Case {
+        int frame_ms;
+        float short_end;
+    };
+    // 0.03 s is no whole number of these frames, so rounding cannot decide which frame passes zero.
+    const Case cases[] = {
+        {100, -0.07f},  // in the only frame
+        {50, -0.02f},   // in the first of two
+        {20, -0.01f},   // in the second of five
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame_ms);
+        dynamic* fighter = slot(1, test_support::FLIGHT_FIGHTER, 100.0f);
+        command_holdoff[0] = 1.0f;
+        command_holdoff[1] = 0.03f;
+        command_holdoff[2] = -0.5f;
+        fly(fighter, 100, c.frame_ms);
+        EXPECT_NEAR(command_holdoff[0], 0.9f, 1e-6f);
+        EXPECT_NEAR(command_holdoff[1], c.short_end, 1e-6f);
+        EXPECT_FLOAT_EQ(command_holdoff[2], -0.5f);
+    }
 }
 
 TEST_F(ManualControl, PersonTurnsByTheArrowsAndWalks)
